The widget gallery test says little about awkward input. The gauge caption is worked out from the ratio it is given, so a ratio of 1.3 reads "130%" beside a ring that is full, and not-a-number has no sensible caption. The comment on the stepper's range wrongly suggests that 1048576 is a multiple of 10, and nothing steps it near a bound. Captchas are only required to settle, which a failed decode also does. Captions should agree with the ring, and the tests should pin down out-of-range ratios, stepping at and beyond the bounds, and which captchas end up with a picture.

The caption in a gauge cell comes from `qRound(ratio * 100)`, where `ratio` is the raw argument. The ring beside it does not use the raw value: `RingGauge` clamps its ratio to 0..1 and counts not-a-number as 0. For ratios inside the range the two agree, but outside it the cell contradicts itself, and a screenshot meant for a reviewer would show a wrong number beside a correct ring.

Two inputs show the difference. With 1.3 the present line produces "130%" while the gauge holds 1, and with -0.25 it produces "-25%" while the gauge holds 0. Once the caption reads `gauge->ratio()`, the same inputs give "100%" and "0%". A ratio of 0.62 gives "62%" either way, because the clamp leaves it alone.

Not-a-number is the worse case. Passing it through `qRound` means converting a value that has no integer counterpart, so the caption text cannot be relied on at all. The gauge has already turned it into 0 by the time the caption is built, so reading the ratio back from the gauge removes the conversion problem without a separate test for it.

I could clamp `ratio` inside the cell builder with `qBound`, but that would repeat a rule that belongs to the gauge and would still need its own branch for not-a-number. Asking the gauge keeps one source for the number. It also makes the check more useful, since the caption then shows what the widget really holds. The caption needs an object name so that a test can pick it out from the title label in the same cell.

The stepper has a different kind of gap. Its comment says that the value 100 sits inside the range 0 to 1048576, "which is a multiple of the step 10". Read as a statement about the maximum, that is wrong: 1048576 leaves a remainder of 6 when divided by 10. This matters, because it means that the last step upwards cannot be a full one, and that is exactly the case worth exercising.

`Stepper` promises that a step stops at the bounds and that a button is disabled at its bound. From 1048570 a full step would reach 1048580, so `stepUp()` has to end on 1048576 with the increment button disabled. From 5, `stepDown()` has to end on 0 with the decrement button disabled and the increment button available again. The present page sets 100 and never steps, so neither shortened step is reached by the lines that build it.

There is also the value that starts outside the range. `setValue()` keeps whatever it is given, and the next step brings it back in. I set 2000000, check that it is kept, step down once and check that the result lies between `minimum()` and `maximum()`. I do not demand an exact number there, because the promise is only that the value returns to the range, not whether it is clamped before or after the step is subtracted.

To test the same stepper that the page shows, I move its construction into a small builder that takes the value. The alternative is to configure a second `Stepper` inside the test, but then the range and step would be written twice and could drift apart. The label text now takes the number from the value, formatted with no decimals, so the page still reads "100 MB" for 100. The fixed format matters because the default one could switch to exponent notation for a value such as 1048570.

For the captchas, the gallery test stops at `settleCaptchas`, which returns true once each picture has been decoded or given up on. A run in which every decode failed would therefore satisfy it and save a page of empty boxes. After settling I compare `hasImage()` with what the URL allows: true for the SVG data URL, false for the empty URL and for the broken PNG. I also check that three captchas are found, since a loop over an empty list would pass without checking anything.

That comparison belongs after the wait and before the grab. Before the wait, a missing picture could simply mean that the decoder is still working; after it, the result is final for this pixel ratio. The positive half does depend on the decoder process being available to the test. I think that is the right thing to require, because without it the saved screenshot does not show what the page is meant to show.

The gauge test is best driven by data rows: a full ratio of 1.0, one above the range, one below it, and not-a-number. Each row names the ratio the gauge should hold and the caption that should appear, and both are checked, so a failure tells whether the widget or the cell is at fault. I leave infinity out, because the gauge's description covers clamping and not-a-number but does not mention infinity separately. The not-a-number row needs `<limits>`, and asking the step buttons whether they are enabled needs `<QToolButton>`, since `Stepper.h` only forward-declares that class.

I keep these cases out of the page itself. A second card of deliberately wrong ratios would make the screenshot harder to review, and the cell and the stepper can each be checked on their own without being shown. The new tests own their widgets through `unique_ptr`, as the gallery test does. The chip width check and the comparison of the saved file's size stay as they are, and the opening comment has to describe the wider set of checks, because it currently counts exactly three.

@@ -3,8 +3,10 @@
  * collapsible sections, captcha images and a symbol grid), renders it off screen and saves the
  * grab as a screenshot. The builders in the anonymous namespace each return an unparented widget
  * tree; buildGallery stacks them into one page, and the test slot takes ownership of that page
- * through a unique_ptr. The test checks three things: the saved file reads back at the grabbed
- * size, the captchas settle before the grab, and no visible chip is narrower than its size hint.
+ * through a unique_ptr. The gallery test checks that the saved file reads back at the grabbed size,
+ * that the captchas settle before the grab and only the decodable one holds a picture, and that no
+ * visible chip is narrower than its size hint. Two more tests give the gauge cell and the stepper
+ * values at and beyond the ends of their ranges.
  */
 #include "UiTestSupport.h"
 #include "ui/widgets/CaptchaImage.h"
@@ -24,7 +26,9 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <limits>
 
 using namespace orvalink;
 using namespace orvalink::ui;
@@ -63,7 +67,12 @@
     layout->addWidget(gauge);
     auto* texts = new QVBoxLayout;
     texts->addWidget(styledLabel(title, TextStyle::Headline));
-    texts->addWidget(styledLabel(QStringLiteral("%1%").arg(qRound(ratio * 100)), TextStyle::Caption, true));
+    // The caption reads the ratio back from the gauge, which clamps it to 0..1 and takes
+    // not-a-number as 0, so the number always agrees with the ring: 1.3 gives "100%".
+    auto* caption =
+        styledLabel(QStringLiteral("%1%").arg(qRound(gauge->ratio() * 100)), TextStyle::Caption, true);
+    caption->setObjectName(QStringLiteral("gaugeCaption"));
+    texts->addWidget(caption);
     layout->addLayout(texts);
     return cell;
 }
@@ -138,6 +147,18 @@
     return result;
 }
 
+// A stepper over 0 to 1048576 in steps of 10. The maximum is no multiple of the step, so the last
+// step up is a short one: from 1048570 it stops at the bound, 6 further on.
+Stepper* sizeStepper(double value)
+{
+    auto* stepper = new Stepper;
+    stepper->setRange(0, 1048576);
+    stepper->setStep(10);
+    stepper->setValue(value);
+    stepper->setLabelText(QStringLiteral("最小大小 Min size: %1 MB").arg(value, 0, 'f', 0));
+    return stepper;
+}
+
 // Every widget created here ends up parented to `page` through its layouts, so the caller owns the
 // whole tree by owning the page. The four gauges cover a middle, a low, a near-full and an empty
 // ratio.
@@ -180,13 +201,7 @@
     chipFlow->addWidget(badge);
     chipFlow->addWidget(new Chip(QStringLiteral("建议符号链接 Use Symlink")));
     group->contentLayout()->addWidget(chips);
-    auto* stepper = new Stepper;
-    // The value 100 sits inside the range 0 to 1048576, which is a multiple of the step 10.
-    stepper->setRange(0, 1048576);
-    stepper->setStep(10);
-    stepper->setValue(100);
-    stepper->setLabelText(QStringLiteral("最小大小 Min size: 100 MB"));
-    group->contentLayout()->addWidget(stepper);
+    group->contentLayout()->addWidget(sizeStepper(100));
     auto* path = new SelectablePathField;
     path->setText(QStringLiteral("/media/external/Orvalink/Movies/Library – 电影资料库"));
     group->contentLayout()->addWidget(path);
@@ -227,6 +242,14 @@
         // The captchas must report settled before the grab; otherwise the screenshot could catch
         // them mid-load.
         QVERIFY(test::settleCaptchas(gallery.get()));
+        // A captcha that was given up on counts as settled too, so the outcome is checked apart: the
+        // SVG URL gives a picture, the empty URL and the broken PNG give none.
+        const QList<CaptchaImage*> captchas = gallery->findChildren<CaptchaImage*>();
+        QCOMPARE(int(captchas.size()), 3);
+        for (const CaptchaImage* captcha : captchas) {
+            const bool decodable = captcha->dataUrl().startsWith(QStringLiteral("data:image/svg+xml"));
+            QCOMPARE(captcha->hasImage(), decodable);
+        }
         const QImage image = gallery->grab().toImage();
         QVERIFY(!image.isNull());
         const QString path = test::saveScreen(image, QStringLiteral("widget-gallery"));
@@ -242,6 +265,51 @@
                 QVERIFY(chip->width() >= chip->sizeHint().width());
         }
     }
+
+    void gaugeCaptionFollowsHeldRatio_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<double>("held");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("full") << 1.0 << 1.0 << QStringLiteral("100%");
+        QTest::newRow("above one") << 1.3 << 1.0 << QStringLiteral("100%");
+        QTest::newRow("below zero") << -0.25 << 0.0 << QStringLiteral("0%");
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0.0
+                                      << QStringLiteral("0%");
+    }
+
+    void gaugeCaptionFollowsHeldRatio()
+    {
+        QFETCH(double, ratio);
+        QFETCH(double, held);
+        QFETCH(QString, caption);
+        const std::unique_ptr<QWidget> cell(gaugeCell(ratio, QStringLiteral("internaldrive.fill"),
+                                                      QColor(0, 122, 255), QStringLiteral("Disk")));
+        const auto* gauge = cell->findChild<RingGauge*>();
+        QVERIFY(gauge);
+        QCOMPARE(gauge->ratio(), held);
+        const auto* label = cell->findChild<QLabel*>(QStringLiteral("gaugeCaption"));
+        QVERIFY(label);
+        QCOMPARE(label->text(), caption);
+    }
+
+    void stepperStopsAtItsBounds()
+    {
+        const std::unique_ptr<Stepper> stepper(sizeStepper(1048570));
+        stepper->stepUp();
+        QCOMPARE(stepper->value(), 1048576.0);
+        QVERIFY(!stepper->incrementButton()->isEnabled());
+        stepper->setValue(5);
+        stepper->stepDown();
+        QCOMPARE(stepper->value(), 0.0);
+        QVERIFY(!stepper->decrementButton()->isEnabled());
+        QVERIFY(stepper->incrementButton()->isEnabled());
+        // A value set outside the range is kept until the next step brings it back in.
+        stepper->setValue(2000000);
+        QCOMPARE(stepper->value(), 2000000.0);
+        stepper->stepDown();
+        QVERIFY(stepper->value() >= stepper->minimum() && stepper->value() <= stepper->maximum());
+    }
 };
 
 // QTEST_MAIN supplies main() and the application object. The .moc include is needed because the
